The shell geometry only uses hardware vector instructions for its clamp, level test and square root when SSE2 is available. On 64-bit ARM and on WebAssembly with SIMD enabled, it drops to the portable code. That code tests the level one lane at a time and takes every square root through double precision, although both targets have single instructions for this work. Please make these steps run natively on AArch64 and WebAssembly SIMD, including the packing and unpacking of points where the hardware supports it. Triangles must stay bit-for-bit identical on every target, and other targets must still build.

Three small helpers carry the target-specific work here: `atLeast`, `lessMask` and `squareRoots`. Each has an SSE2 branch and one portable branch, and the only intrinsics header included is `emmintrin.h`. Any target without `__SSE2__` therefore gets the portable code, however capable its vector unit is.

The portable code is correct but slow in places. `lessMask` compares four lanes at once, then reads each lane out and turns it into a bit with its own conditional. `squareRoots` loops over the lanes and calls `squareRoot`, which takes a float, works in double and returns a double that is narrowed again. That means four conversions up, four roots and four conversions down for each group of four points.

This matters because the affected targets are real ones for this program. The ball renderer evaluates these shells for drawing, and a web core export evaluates them too, so WebAssembly is a plausible place for this code to run. AArch64 is an ordinary desktop and mobile target. I have no timings, so I claim only that less work is done per lane.

The hard constraint is bit identity: the shells promise the same triangles as the plain field evaluation and polygonisation. Each native instruction therefore has to follow the scalar rule exactly, including for NaN. Approximate instructions, such as reciprocal square root estimates, are out of the question.

For the clamp, the rule is `d2 < nearest ? nearest : d2`. In WebAssembly, `wasm_f32x4_pmax(a, b)` is defined as `a < b ? b : a`, so passing `d2` first and `nearest` second gives the rule literally. In NEON, `vmaxq_f32` returns NaN if either operand is NaN. Since `nearest` is a splatted positive constant, a NaN can only come from `d2`, and it stays a NaN as required. A `d2` of 0 becomes `kNearestSquaredDistance`, 1e-12, on all paths.

For the root, the existing comment already makes the argument: a double has enough digits that rounding to double and then to float gives the correctly rounded float root. `vsqrtq_f32` and `wasm_f32x4_sqrt` are both correctly rounded in single precision, so they match `_mm_sqrt_ps`. For an input of 2.0, the portable path computes about 1.4142135623730951 in double and narrows it to the float nearest the true root, and the vector instructions return that same float directly.

The level test needs more thought, because NEON has no equivalent of `_mm_movemask_ps`. The usual substitute is to AND each lane's comparison result with a distinct power of two and add the lanes together. That horizontal add is the expensive step, and `prepareLevel` needs eight bits for a chunk, which it currently gets from two `lessMask` calls with the second shifted left by 4. Porting the four-lane form would mean two horizontal adds per chunk.

So I let `lessMask` take both halves of the chunk and return all eight bits. On NEON the low half keeps the bits 1, 2, 4 and 8 and the high half 16, 32, 64 and 128. The two are ORed and a single `vaddvq_u32` collects them, and because no bit occurs in two lanes, the sum equals the OR. On WebAssembly, the two comparison results are narrowed to 16-bit lanes and read with a single bitmask. SSE2 keeps its two movemasks and the shift, now inside the helper.

A worked example uses an `iso` of 0.1f, a low half of 0.05f, 0.2f, 0.1f, 0 and a high half of 0.3f, 0.09f, 0.1f, 0.1f. Today the first call returns 1 + 8 = 9, because 0.1f is not less than itself. The second returns 2, which shifts to 32, so `chunk` is 41. With the combined form on NEON the lanes hold 1, 32, 0 and 8, which also add up to 41. A NaN lane compares false and contributes no bit in either form.

The portable branch can use the same lane bits, ORing four integers instead of evaluating four conditionals for each half. I keep its `squareRoots` and `atLeast` as they are. This branch still has to serve 32-bit ARM, whose NEON has no vector square root instruction, and that is why the NEON condition asks for `__aarch64__` as well as `__ARM_NEON`.

`loadAxes` and `storeAxes` are the other candidates. Their shuffles are written with `__builtin_shufflevector` and already work everywhere, but AArch64 has instructions for exactly this layout: `vld3q_f32` reads twelve packed floats into three vectors and `vst3q_f32` writes them back. Both touch the same 48 bytes as the three 16-byte copies, so the buffers need no extra slack. The lanes also agree: the shuffles collect x0, x1, x2, x3 into the first vector, and so does the structured load. WebAssembly has no such instruction, so it stays with the shuffles.

I considered putting more `#elif` branches inside each helper, but with four targets every function body would be mostly preprocessor lines. Grouping the three helpers per instruction set is easier to review, because one block answers whether a target is complete. The shared rules, including the NaN rule and the rounding argument, then stand in one comment above the blocks. SSE2 stays the first condition, so a WebAssembly build that defines `__SSE2__` through an emulation layer keeps the path it uses now. An eight-wide type would be another direction, but it would do nothing for these two targets.

The casts follow the existing pattern, a `reinterpret_cast` between 16-byte vector types, which reinterprets the bits without converting. The lane bits need an integer vector type to match what a float comparison yields, so I add `i4` next to the helpers. The public interface and the callers are unaffected. I also need to reword the comment on `loadAxes`, which currently says the points are turned by shuffles.

The tests should pin down bit equality rather than closeness. Comparing every emitted normal and vertex with the plain path for several ball placements, on an AArch64 build and a WebAssembly SIMD build as well as on SSE2, would cover the mask, the root and the point packing together. Useful special cases are a node value exactly equal to the level, a ball centred on a node so that the clamp acts, and a ball with a NaN coordinate. Whether the build already runs its tests on those two targets still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace vorlune {
@@ -29,39 +33,94 @@
     return f4{x, x, x, x};
 }
 
-// d2 < nearest ? nearest : d2, lane by lane (a NaN stays a NaN, as in the scalar rule).
+// What a float comparison yields: all ones or zero in each lane.
+using i4 = std::int32_t __attribute__((vector_size(16)));
+
+// Three operations written once per instruction set, with the same bits from each:
+//
+// atLeast: d2 < nearest ? nearest : d2, lane by lane (a NaN in d2 stays a NaN,
+// as in the scalar rule; nearest is never one).
+//
+// lessMask: the lanes below limit, low's as bits 0-3 and high's as bits 4-7.
+//
+// squareRoots: each lane's square root as squareRoot gives it narrowed to single
+// precision. A double has more than twice a float's digits plus two, so rounding
+// the root to double and then to float gives the float-rounded root itself: the
+// single precision instruction returns the same bits without the conversions.
+#if defined(__SSE2__)
+
 f4 atLeast(f4 d2, f4 nearest) {
-#if defined(__SSE2__)
     return reinterpret_cast<f4>(
         _mm_max_ps(reinterpret_cast<__m128>(nearest), reinterpret_cast<__m128>(d2)));
+}
+
+unsigned lessMask(f4 low, f4 high, float limit) {
+    const auto lowLess = low < splat(limit);
+    const auto highLess = high < splat(limit);
+    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(lowLess)) |
+                                 _mm_movemask_ps(reinterpret_cast<__m128>(highLess)) << 4);
+}
+
+f4 squareRoots(f4 v) {
+    return reinterpret_cast<f4>(_mm_sqrt_ps(reinterpret_cast<__m128>(v)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+f4 atLeast(f4 d2, f4 nearest) {
+    return reinterpret_cast<f4>(
+        vmaxq_f32(reinterpret_cast<float32x4_t>(d2), reinterpret_cast<float32x4_t>(nearest)));
+}
+
+unsigned lessMask(f4 low, f4 high, float limit) {
+    // no movemask here: each lane keeps bits of its own, so their sum is their union
+    const auto bits = ((low < splat(limit)) & i4{1, 2, 4, 8}) |
+                      ((high < splat(limit)) & i4{16, 32, 64, 128});
+    return vaddvq_u32(reinterpret_cast<uint32x4_t>(bits));
+}
+
+f4 squareRoots(f4 v) {
+    return reinterpret_cast<f4>(vsqrtq_f32(reinterpret_cast<float32x4_t>(v)));
+}
+
+#elif defined(__wasm_simd128__)
+
+f4 atLeast(f4 d2, f4 nearest) {
+    // pmax(a, b) is a < b ? b : a, the scalar rule itself
+    return reinterpret_cast<f4>(
+        wasm_f32x4_pmax(reinterpret_cast<v128_t>(d2), reinterpret_cast<v128_t>(nearest)));
+}
+
+unsigned lessMask(f4 low, f4 high, float limit) {
+    const auto lowLess = low < splat(limit);
+    const auto highLess = high < splat(limit);
+    return static_cast<unsigned>(wasm_i16x8_bitmask(wasm_i16x8_narrow_i32x4(
+        reinterpret_cast<v128_t>(lowLess), reinterpret_cast<v128_t>(highLess))));
+}
+
+f4 squareRoots(f4 v) {
+    return reinterpret_cast<f4>(wasm_f32x4_sqrt(reinterpret_cast<v128_t>(v)));
+}
+
 #else
+
+f4 atLeast(f4 d2, f4 nearest) {
     return d2 < nearest ? nearest : d2;
-#endif
-}
-
-// Lanes where v < limit, as bits 0-3.
-unsigned lessMask(f4 v, float limit) {
-    const auto less = v < splat(limit);
-#if defined(__SSE2__)
-    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(less)));
-#else
-    return (less[0] ? 1u : 0u) | (less[1] ? 2u : 0u) | (less[2] ? 4u : 0u) | (less[3] ? 8u : 0u);
-#endif
-}
-
-// Each lane's square root as squareRoot gives it narrowed to single precision.
-// A double has more than twice a float's digits plus two, so rounding the root
-// to double and then to float gives the float-rounded root itself: the single
-// precision instruction returns the same bits without the conversions.
+}
+
+unsigned lessMask(f4 low, f4 high, float limit) {
+    const auto bits = ((low < splat(limit)) & i4{1, 2, 4, 8}) |
+                      ((high < splat(limit)) & i4{16, 32, 64, 128});
+    return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3]);
+}
+
 f4 squareRoots(f4 v) {
-#if defined(__SSE2__)
-    return reinterpret_cast<f4>(_mm_sqrt_ps(reinterpret_cast<__m128>(v)));
-#else
     f4 r;
     for (int l = 0; l < 4; ++l) r[l] = static_cast<float>(squareRoot(v[l]));
     return r;
+}
+
 #endif
-}
 
 // Four points, one vector per axis.
 struct Axes {
@@ -69,8 +128,13 @@
 };
 
 // Four packed points, (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3), turned into
-// one vector per axis by shuffles...
+// one vector per axis, by AArch64's structured load or by shuffles...
 Axes loadAxes(const Vector3* points) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4x3_t axes = vld3q_f32(reinterpret_cast<const float*>(points));
+    return {reinterpret_cast<f4>(axes.val[0]), reinterpret_cast<f4>(axes.val[1]),
+            reinterpret_cast<f4>(axes.val[2])};
+#else
     const auto* in = reinterpret_cast<const unsigned char*>(points);
     f4 a, b, c;
     std::memcpy(&a, in, sizeof a);
@@ -79,10 +143,17 @@
     return {__builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, 0), c, 0, 1, 2, 5),
             __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, 0), c, 0, 1, 2, 6),
             __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, 0, 0), c, 0, 1, 4, 7)};
+#endif
 }
 
 // ... and back.
 void storeAxes(Vector3* points, const Axes& p) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4x3_t axes = {{reinterpret_cast<float32x4_t>(p.x),
+                                 reinterpret_cast<float32x4_t>(p.y),
+                                 reinterpret_cast<float32x4_t>(p.z)}};
+    vst3q_f32(reinterpret_cast<float*>(points), axes);
+#else
     const f4 first =
         __builtin_shufflevector(__builtin_shufflevector(p.x, p.y, 0, 4, 0, 1), p.z, 0, 1, 4, 3);
     const f4 second =
@@ -93,6 +164,7 @@
     std::memcpy(out, &first, sizeof first);
     std::memcpy(out + 16, &second, sizeof second);
     std::memcpy(out + 32, &third, sizeof third);
+#endif
 }
 
 // (di, dj, dk) of each cell corner.
@@ -368,8 +440,7 @@
                     if (!evaluated_[r * static_cast<std::size_t>(chunks_) +
                                     static_cast<std::size_t>(c)])
                         evaluateChunk(i, j, c);
-                    chunk = lessMask(load4(row + 8 * c), iso) |
-                            lessMask(load4(row + 8 * c + 4), iso) << 4;
+                    chunk = lessMask(load4(row + 8 * c), load4(row + 8 * c + 4), iso);
                 }
                 bits |= chunk << (8 * c);
             }
